When a check in the file filter or page message tests fails, the output often says too little to act on. An empty input prints as nothing, a wrongly accepted page message does not show what it was read as, and arguments that should throw do not show what came back. A refused drag or toggle-max message is even dereferenced while empty. Failures there should show the input unmistakably, what the parser made of it and, for malformed messages, why refusal is expected. The inputs and expected results stay as they are.

These tests feed plain strings to the parsers and stream the input text after each looped check, so that a failure can be traced to its case. That works while the text is visible and the failure is obvious from it. It breaks down for the inputs a parser is most likely to get wrong: empty text, text with blanks around it, and messages that differ from a valid one by a single field.

The empty string is the clearest gap. `EXPECT_FALSE(parse_page_message(text)) << text` with `text` equal to `""` appends nothing, so the report reads as though no context had been given. The argument test has the same problem, because its loop also starts with `""`. The filter checks stream `c.text` bare as well, so leading or trailing blanks would be hard to notice there.

The second gap is the parser's side of the story. If a malformed message is accepted, `EXPECT_FALSE` only reports that the optional holds a value. It does not say whether the message became a call, a drag or a maximize toggle, nor which id or name was taken from it. That is the first thing I want to know, because a string id coerced to 1 and a missing id defaulted to 0 point to different mistakes in the parser.

The third gap is worse than a thin message. The drag and toggle-max checks apply `*` directly to the result of `parse_page_message`. If either message is refused, this dereferences an empty optional, which is undefined behaviour, so the test may crash or give a meaningless answer instead of failing cleanly. The call check does guard against an empty result with `ASSERT_TRUE(call)`, but if the message came back as another alternative, `std::get<PageCallMessage>` would throw `std::bad_variant_access` without naming that alternative.

I want two small helpers next to the `Json` alias. `shown` wraps a text in angle brackets, so an empty input appears as `<>` and outer blanks sit visibly inside the marks. `outcome` turns an optional `PageMessage` into words: `refused` when it is empty, `drag` or `toggle-max` for the two frame requests, and the id, name and argument text for a call. The message header declares exactly these three alternatives, so once the call and drag cases are handled, the remaining one is the toggle.

I considered `testing::PrintToString` for the inputs. It quotes strings, but it also escapes the quotes inside them, and most of these inputs are JSON. Reading `{\"k\":7}` in a report is harder than reading `<{"k":7}>`, and the bracketed form can be copied straight into another test. A `PrintTo` overload for the message types would not suit either: `EXPECT_TRUE` and `EXPECT_FALSE` on a boolean condition do not print the variant, so the text has to be streamed anyway.

For the acceptance checks I keep each parsed result in a variable and test presence and kind in one condition, such as `drag && std::holds_alternative<DragMessage>(*drag)`. The `&&` stops before the dereference when the optional is empty. With `{"k":"drag"}` wrongly refused, the present line dereferences nothing, while the new check fails with `refused`. The call check stays an `ASSERT`, since the lines after it need a `PageCallMessage`, and it now also covers the kind before `std::get` runs.

The refusal list gets a short reason beside each text. Several entries look almost the same, and a reader of a failure should not have to compare JSON by eye to find the deliberate defect. Take the entry whose id is 9007199254740992. If the parser let it through, the present output would end with the JSON alone. The new output would start with `id is 2^53`, show the bracketed JSON, and finish with `read as call 9007199254740992, name <a>, args <[]>`. That explains the expectation and shows that the bound was missed.

The reasons have to describe the inputs correctly, because a wrong label would mislead more than no label. The message `{"k":7}` has a kind that is not a string, while the object with an id, name and args but no `k` has no kind at all. The final entry lacks its closing brace. I keep the order and the exact text of the inputs, so the set of refused messages does not change.

The argument test needs slightly different handling, because `EXPECT_THROW` discards whatever the statement returns. I assign the dumped result to a string that starts as `no value`, and stream that string in the failure message. GoogleTest builds the message after the statement has run, so it sees the assigned value. If the quoted text `"[]"` were decoded twice and accepted as an array, the present report would add just `"[]"`, whereas the new one would add `args <"[]"> gave []`. If another exception type escaped the parser, `no value` would remain, which is accurate.

Calling `dump()` inside the expected-throw statement could hide something if it threw `std::runtime_error` itself. I do not expect that: the library's exceptions derive from its own exception class, which in turn derives from `std::exception`, and the inputs here are plain ASCII, so serializing them should not fail. The expectation therefore still depends on `parse_call_args`.

Passing runs print nothing extra, since streamed messages appear only on failure. No further include is needed: the page message header already brings in the optional, string, string view and variant headers. The tests themselves are the thing to pin down here, so I would not write tests for the two helpers. It is enough that each existing expectation keeps its input and its required result, and that the kind checks can no longer touch an empty optional.

@@ -14,6 +14,19 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Input text for a failure message. The marks keep an empty text and outer blanks visible.
+std::string shown(std::string_view text) { return std::string("<").append(text).append(">"); }
+
+// What a page message was read as, for a failure message.
+std::string outcome(const std::optional<PageMessage>& message) {
+    if (!message) return "refused";
+    if (const auto* call = std::get_if<PageCallMessage>(&*message)) {
+        return "call " + std::to_string(call->id) + ", name " + shown(call->name) + ", args " +
+               shown(call->args_text);
+    }
+    return std::holds_alternative<DragMessage>(*message) ? "drag" : "toggle-max";
+}
 
 TEST(FileFilter, ParsesDescriptionAndPatterns) {
     struct Case {
@@ -37,8 +50,8 @@
     };
     for (const auto& c : cases) {
         const auto filter = parse_file_filter(c.text);
-        EXPECT_EQ(filter.name, c.name) << c.text;
-        EXPECT_EQ(filter.patterns, c.patterns) << c.text;
+        EXPECT_EQ(filter.name, c.name) << "filter text " << shown(c.text);
+        EXPECT_EQ(filter.patterns, c.patterns) << "filter text " << shown(c.text);
     }
 }
 
@@ -54,41 +67,50 @@
 
 TEST(PageMessage, AcceptsCallsAndFrameRequests) {
     const auto call = parse_page_message(R"({"k":"call","id":7,"name":"ping","args":"[1,\"a\"]"})");
-    ASSERT_TRUE(call);
+    ASSERT_TRUE(call && std::holds_alternative<PageCallMessage>(*call)) << outcome(call);
     const auto& c = std::get<PageCallMessage>(*call);
     EXPECT_EQ(c.id, 7);
     EXPECT_EQ(c.name, "ping");
     // The envelope's args is JSON inside a JSON string, so it needs this second parse.
     EXPECT_EQ(parse_call_args(c.args_text), Json::parse(R"([1,"a"])"));
-    EXPECT_TRUE(std::holds_alternative<DragMessage>(*parse_page_message(R"({"k":"drag"})")));
-    EXPECT_TRUE(std::holds_alternative<ToggleMaximizeMessage>(
-        *parse_page_message(R"({"k":"toggle-max"})")));
+    const auto drag = parse_page_message(R"({"k":"drag"})");
+    EXPECT_TRUE(drag && std::holds_alternative<DragMessage>(*drag)) << outcome(drag);
+    const auto toggle = parse_page_message(R"({"k":"toggle-max"})");
+    EXPECT_TRUE(toggle && std::holds_alternative<ToggleMaximizeMessage>(*toggle))
+        << outcome(toggle);
 }
 
 // Refusal is an empty result, not an exception. An id must be a positive whole number below
 // 9007199254740992 (2^53), where JavaScript numbers stop being exact for every integer.
 TEST(PageMessage, RefusesMalformedMessages) {
-    const char* bad[] = {
-        "",
-        "not json",
-        "42",
-        R"("call")",
-        R"([{"k":"call"}])",
-        R"({"k":"unknown"})",
-        R"({"k":7})",
-        R"({"id":1,"name":"a","args":"[]"})",
-        R"({"k":"call","name":"a","args":"[]"})",
-        R"({"k":"call","id":"1","name":"a","args":"[]"})",
-        R"({"k":"call","id":1.5,"name":"a","args":"[]"})",
-        R"({"k":"call","id":0,"name":"a","args":"[]"})",
-        R"({"k":"call","id":-3,"name":"a","args":"[]"})",
-        R"({"k":"call","id":9007199254740992,"name":"a","args":"[]"})",
-        R"({"k":"call","id":1,"name":5,"args":"[]"})",
-        R"({"k":"call","id":1,"name":"a","args":[]})",
-        R"({"k":"call","id":1,"name":"a"})",
-        "{\"k\":\"call\",\"id\":1,\"name\":\"a\",\"args\":\"[]\"",
+    struct Case {
+        const char* why;
+        const char* text;
     };
-    for (const char* text : bad) EXPECT_FALSE(parse_page_message(text)) << text;
+    const Case cases[] = {
+        {"empty text", ""},
+        {"not JSON", "not json"},
+        {"a number, not an object", "42"},
+        {"a string, not an object", R"("call")"},
+        {"an array, not an object", R"([{"k":"call"}])"},
+        {"unknown kind", R"({"k":"unknown"})"},
+        {"kind is not a string", R"({"k":7})"},
+        {"no kind", R"({"id":1,"name":"a","args":"[]"})"},
+        {"no id", R"({"k":"call","name":"a","args":"[]"})"},
+        {"id is a string", R"({"k":"call","id":"1","name":"a","args":"[]"})"},
+        {"id is not whole", R"({"k":"call","id":1.5,"name":"a","args":"[]"})"},
+        {"id is zero", R"({"k":"call","id":0,"name":"a","args":"[]"})"},
+        {"id is negative", R"({"k":"call","id":-3,"name":"a","args":"[]"})"},
+        {"id is 2^53", R"({"k":"call","id":9007199254740992,"name":"a","args":"[]"})"},
+        {"name is not a string", R"({"k":"call","id":1,"name":5,"args":"[]"})"},
+        {"args is not a string", R"({"k":"call","id":1,"name":"a","args":[]})"},
+        {"no args", R"({"k":"call","id":1,"name":"a"})"},
+        {"object is not closed", "{\"k\":\"call\",\"id\":1,\"name\":\"a\",\"args\":\"[]\""},
+    };
+    for (const auto& c : cases) {
+        const auto message = parse_page_message(c.text);
+        EXPECT_FALSE(message) << c.why << ": " << shown(c.text) << " read as " << outcome(message);
+    }
 }
 
 // Unlike the envelope, bad arguments throw. The text is decoded only once, so a quoted "[]" counts
@@ -96,7 +118,9 @@
 TEST(PageMessage, CallArgumentsMustBeAnArray) {
     EXPECT_EQ(parse_call_args("[]"), Json::array());
     for (const char* text : {"", "{}", "null", "1", "[1,", "\"[]\""}) {
-        EXPECT_THROW(parse_call_args(text), std::runtime_error) << text;
+        std::string result = "no value";
+        EXPECT_THROW(result = parse_call_args(text).dump(), std::runtime_error)
+            << "args " << shown(text) << " gave " << result;
     }
 }
 
